Two simulator tests can pass even when an input that should have no effect does fire the program. Setting A to its current value again, and reporting an input no element stands for, should each be shown to leave B's count unchanged, so that a regression there is caught reliably.

The first test sets A to 5 a second time and at once sets it to 6, then waits until B reads 2. That wait is meant to prove that the repeated 5 changes nothing, but it accepts the first moment at which B is 2. The simulator takes one queued value change per round, so the two changes are handled one after the other. If the repeated 5 did fire the program, B would go from 1 to 2 to 3, and the poll could catch the 2 and go straight on to `Stop()`. Whether the fault shows then depends on timing.

The system event test has a similar gap. It reports input 3, expects `E_FAIL`, and compares B with `c.afterRounds` in the very next statement. A report that was refused but still fired an event would take effect on the simulation thread, probably a round later, after the comparison has been made. In the `MSB` case, for example, B is 2 at that moment and the check passes, even if a stray evaluation is about to make it 3.

Both places need the same thing: time for the simulation thread to act before the test claims that nothing happened. I use `WaitForRounds()`, which the system event test already calls after each mode select report, because it follows the thread's own progress. A fixed pause would either be too short on a slow machine or waste time on a fast one. In the first test I wait between the two changes and check that A is 5 and B is still 1. With the faulty behaviour, B would be 2 at that point and the test would fail there. After the change to 6 I keep the wait for B to reach 2, then let more rounds pass and check that A is 6 and B is still 2, so a program that fires twice for one change is noticed too.

In the system event test I compare B with `c.afterRounds` before the unknown input as well as after it. A wrong count from the listed rounds and reports then fails separately from one caused by input 3. The clock does not move during the added waits, so they should raise no clock or date events of their own, and the expected counts of the cases stay as they are. The simulator itself needs no change, since these checks only pin down what the tests already state.

@@ -98,10 +98,17 @@
   ASSERT_TRUE(WaitFor([&] { return log->Lines().size() >= 4; }));
   EXPECT_EQ(log->Lines(), (std::vector<std::string>{"A = 5", "A \xE6ndret", "T\xE6l B op", "B = 1"}));
 
-  // The same value again changes nothing; another one fires it again.
+  // The same value again changes nothing, also once the thread took it up.
   Setup_()->SetVariabelValue(a.Get(), Variant(std::int32_t{5}));
+  ASSERT_TRUE(WaitForRounds());
+  EXPECT_EQ(RunOf(a.Get()), 5);
+  EXPECT_EQ(RunOf(b.Get()), 1);
+  // Another one fires the program again, and only once.
   Setup_()->SetVariabelValue(a.Get(), Variant(std::int32_t{6}));
   ASSERT_TRUE(WaitFor([&] { return RunOf(b.Get()) == 2; }));
+  ASSERT_TRUE(WaitForRounds());
+  EXPECT_EQ(RunOf(a.Get()), 6);
+  EXPECT_EQ(RunOf(b.Get()), 2);
   Stop();
   // A new start begins from the resources' starting values.
   Setup_()->SetMode(sim::ModeSingleStep, 0);
@@ -200,7 +207,11 @@
       callback->InputEvent_Indication(sim::ModeSelectInput, 1);
       ASSERT_TRUE(WaitForRounds());
     }
-    EXPECT_EQ(callback->InputEvent_Indication(3, 1), E_FAIL);  // an input no element stands for
+    EXPECT_EQ(RunOf(b.Get()), c.afterRounds);
+    // An input no element stands for is refused, and the rounds after it
+    // fire nothing.
+    EXPECT_EQ(callback->InputEvent_Indication(3, 1), E_FAIL);
+    ASSERT_TRUE(WaitForRounds());
     EXPECT_EQ(RunOf(b.Get()), c.afterRounds);
     // A new start: subscribed anew, the values reset.
     Stop();
